Copying and reading whole files makes the content pass through more memory than needed. The copy pulls each chunk into a program buffer and writes it out again, and the capped read fills a stack buffer and then appends that to its result. Model files can be large, so this costs time on the paths where users wait.

On Linux the system should do the copying itself where it can, and the capped read should need no intermediate buffer. Content, size limits and reported errors must stay as they are. A single read may return at most 1 GiB.

Both whole-file functions take the same detour. `copyRegularFile` owns a vector of 256 * 1024 bytes, fills it with `readSome` and hands it to `writeAll`, so every byte goes from the kernel into the process and back again. `readRegularFile` reads into a 64 KiB stack array and then appends that to `out`, although `out` has already reserved the size from the file's status.

This matters because of who calls them. The model manager copies files with `copyRegularFile` and loads an asset through `readRegularFile` with `TamsoWeights::maxFileSize` as the cap, and those are probably the biggest files the program handles. For a small document the difference is negligible, so the new path must above all not make that case riskier.

For the copy, Linux offers `copy_file_range`, which moves data between two descriptors inside the kernel and can even share blocks on file systems that support it. It comes from `unistd.h`, which is already included. With null offsets it uses and advances the file offsets of both descriptors, and that property shapes the design: whatever it has moved, an ordinary read and write afterwards continue at exactly the right place.

So I don't choose between a kernel copy and a buffered copy. I run `copyInKernel` first and always follow it with the existing loop, which still ends only when `readSome` returns 0. If the kernel has copied everything, the loop makes one read, gets 0 and stops. If the kernel has copied nothing, the loop does the whole job as it does today.

That also settles error handling. `copy_file_range` involves two files and returns one error number, so throwing from there would mean guessing which path belongs in the exception. Instead, `copyInKernel` retries on EINTR and returns on any other error. If the disk is full, the loop reads the next chunk and `writeAll` fails with `to` as its path; if the source is damaged, `readSome` fails with `from`. A refusal that concerns only this call, such as an old kernel or a pair of file systems it cannot join, turns into the slower copy instead of a failure.

The alternative is a list of error numbers that permit falling back, with everything else thrown. I decide against it because such a list is easy to get wrong across kernels and file systems, and a missing entry would make a copy fail that works today. Retrying a real failure once through the buffer is cheap by comparison.

A return of 0 needs care too. Normally it means the end of the source, but for files such as those under `/proc`, whose status gives a size of 0, some kernels return 0 immediately even though a read finds content. Treating that 0 as the end would silently produce an empty target. Because the loop runs regardless, it picks up the content in that case.

Take a 600 KiB source. Today the loop reads 256, 256 and 88 KiB, writes each piece, and makes a fourth read that returns 0. With the kernel copy, the first call asks for up to 1 GiB and can move all 600 KiB, the second returns 0, and the loop then needs just the one read that confirms the end. On a system other than Linux, `copyInKernel` does nothing and the four reads and three writes remain.

For the capped read, the fix is to let `readSome` write straight into the result. I create `out` uninitialized with one byte more than `st.st_size` and keep the number of valid bytes in `held`. The extra byte is there for the last read: with an array of exactly the file's size, an unchanged file would fill it completely, and the array would have to grow merely to learn that nothing follows. `truncate` cuts the unused part off before returning, so callers get the same content and size.

With a file of 150,000 bytes, the present code reads 65,536, 65,536 and 18,928 bytes, appends each piece, and then reads 0. The new code allocates 150,001 bytes, normally receives all 150,000 in the first read, and gets 0 from the second, which has room for one byte. An empty file gives an array of one byte, a read of 0 and a truncation to size 0.

The status can be outdated, so the array may still fill up. When `held` equals `out.size()`, it is resized by `kGrowStep`, the same 64 KiB as the old stack array. This covers a file that grows during the read as well as one whose status says 0. The cap test keeps its meaning: with a cap of 100 and 90 bytes held, a read of 10 passes and a read of 11 throws `FileTooLarge`. The check of `st.st_size` against the cap still comes before the allocation, so an oversized file is refused before any memory is taken for it.

Reading directly into the result has one side effect I have to handle. Until now `readRegularFile` never asks for more than 64 KiB at once, whereas now it can ask for the whole file. Linux shortens a very large read, but some other systems refuse one above INT_MAX bytes. I therefore limit the request inside `readSome` to `kMaxTransfer`, which is 1 GiB, and use the same constant for each kernel copy call. `readSome` is documented to return at most `max` bytes and 0 at the end, so a shorter result is within its contract. The workspace store's `FileStream` forwards it directly, and a reader of that stream has to cope with short reads in any case.

The comment at the top of the file needs to describe the new division of work, since it presents repeated `readSome` calls as all there is to a copy. The comment on the cap speaks of testing before each append, and there is no append any more. The header can stay as it is: it describes a copy in chunks that is then synced and closed and a read limited by the cap, and both descriptions still hold.

Tests should compare source and target after copying an empty file, a small one and one larger than 256 KiB, ideally once between two file systems to exercise the fallback. For the capped read they should cover an empty file, a file of exactly the cap, and one a single byte larger, which must throw `FileTooLarge`. On Linux, `/proc/self/status` is a useful extra case: its status gives 0 bytes, so reading it forces the array to grow, reading it with a cap of 10 must throw, and copying it must yield a target that isn't empty.

@@ -1,8 +1,10 @@
 /*
  * Turns POSIX open, read, write and fsync failures into IoError with the path and the system's
- * error text. The whole-file copy and the capped read both get their source from openRegularFile,
- * then call readSome until it returns 0. Functions that return a raw descriptor hand its ownership
- * to the caller, which holds it in an Fd so that a later throw still closes it.
+ * error text. The whole-file copy and the capped read both get their source from openRegularFile
+ * and end when readSome returns 0. Neither takes the content through more memory than it must: the
+ * copy first lets the kernel move what it can from file to file, and the capped read fills the
+ * returned array directly. Functions that return a raw descriptor hand its ownership to the caller,
+ * which holds it in an Fd so that a later throw still closes it.
  */
 #include "app/core/posix_file.h"
 
@@ -12,11 +14,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace corvel::posix {
+
+namespace {
+
+// The most that one read or one kernel copy is asked to move. Some systems refuse a read of more
+// than INT_MAX bytes instead of shortening it, and this stays below that.
+constexpr qint64 kMaxTransfer = qint64(1) << 30;
+
+// How far the array of the capped read grows when the file holds more than its status said.
+constexpr qsizetype kGrowStep = 64 * 1024;
+
+} // namespace
 
 [[noreturn]] void ioFail(const QString &path, int error)
 {
@@ -39,7 +53,8 @@
 qint64 readSome(int fd, char *buffer, qint64 max, const QString &path)
 {
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, static_cast<size_t>(max));
+        // A caller may ask for a whole file at once. It gets a shorter read then and calls again.
+        const ssize_t n = ::read(fd, buffer, static_cast<size_t>(std::min(max, kMaxTransfer)));
         if (n >= 0)
             return n;
         if (errno != EINTR)
@@ -90,10 +105,43 @@
     return fd.release();
 }
 
+namespace {
+
+// Moves data from the current offset of `source` to that of `target` inside the kernel, as far as
+// the kernel can. Both offsets advance by what was moved, so the caller goes on from there with
+// reads and writes. No failure is reported here, because the error does not tell which of the two
+// files it is about: the read or write that meets the same trouble next throws with the right path.
+// A refusal that concerns only this call, such as two file systems it cannot join, costs speed and
+// nothing else.
+void copyInKernel(int source, int target)
+{
+#ifdef __linux__
+    for (;;) {
+        const ssize_t n = ::copy_file_range(source, nullptr, target, nullptr,
+                                            static_cast<size_t>(kMaxTransfer), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is normally the end of the source, but files like those of /proc can give it at once
+        // although a read finds content. The caller's reads settle which it was.
+        if (n <= 0)
+            return;
+    }
+#else
+    // The caller's reads and writes do the whole copy.
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+#endif
+}
+
+} // namespace
+
 void copyRegularFile(const QString &from, const QString &to, int createFlags, mode_t mode)
 {
     Fd source(openRegularFile(from));
     Fd target(openOrFail(to, O_WRONLY | createFlags, mode));
+    copyInKernel(source.get(), target.get());
+    // Whatever the kernel left goes through this buffer. After a complete kernel copy the first
+    // read returns 0.
     std::vector<char> buffer(256 * 1024);
     for (;;) {
         const qint64 n = readSome(source.get(), buffer.data(), qint64(buffer.size()), from);
@@ -113,19 +161,26 @@
     Fd fd(openRegularFile(path, &st));
     if (st.st_size > cap)
         throw FileTooLarge();
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(st.st_size));
-    char buffer[64 * 1024];
+    // One byte more than the status gives, so that the read that finds the end of an unchanged file
+    // still has room and the array need not grow for it.
+    QByteArray out(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
+    qsizetype held = 0;
     for (;;) {
-        const qint64 n = readSome(fd.get(), buffer, sizeof buffer, path);
+        // The array is full only when the file holds more than its status said: it has grown, or
+        // it is one like those of /proc, which give their size as 0.
+        if (held == out.size())
+            out.resize(held + kGrowStep);
+        const qint64 n = readSome(fd.get(), out.data() + held, out.size() - held, path);
         if (n == 0)
             break;
-        // The size checked above may be outdated by now, so the cap is tested before each append:
-        // with a cap of 100 and 90 bytes held, 10 more pass and 11 throw.
-        if (out.size() + n > cap)
+        // The size checked above may be outdated by now, so the cap is tested after each read: with
+        // a cap of 100 and 90 bytes held, 10 more pass and 11 throw.
+        if (held + n > cap)
             throw FileTooLarge();
-        out.append(buffer, static_cast<qsizetype>(n));
+        held += static_cast<qsizetype>(n);
     }
+    // Cuts off the spare room that no read has filled.
+    out.truncate(held);
     return out;
 }
 
